The text-mode comparison test says its file has CR LF pairs around the runtime's and our block boundaries, but the file holds only bare carriage returns there. Splitting a CR LF pair across two large blocks, the case most likely to go wrong, is therefore not compared with the runtime. Please have the test compare CR LF, a lone CR and CR CR LF at each position from three bytes before those boundaries to one byte after, and keep the run of carriage returns it has today. A failed check should say which ending and position it concerns.

The loop in Content() is meant to put CR LF pairs and lone CRs on both sides of 512, 4096, 8192, 65536 and 131072. For each boundary it visits the five offsets from boundary - 3 to boundary + 1, resizes the string to that offset, and appends "\r\n" at even offsets and "\r" at odd ones. The offsets are consecutive, but a pair is two bytes long. The next resize therefore cuts the string just before the LF that has been appended, and the lone CR takes its place.

The boundary 512 shows this. Offset 509 appends a CR. Offset 510 appends CR LF, so the LF is byte 511 and the length is 512. Offset 511 then resizes to 511, which drops that LF, and writes a CR instead. Offset 512 writes CR LF at bytes 512 and 513, and offset 513 overwrites that LF with a CR as well. Bytes 509 to 513 end up as five CRs followed by filler. All five boundaries are even, so the same happens at each of them.

The pairs that remain are the ones in the opening text and the ones after the last boundary, in "end\r\n" and behind the Ctrl-Z. Block sizes 1, 2 and 3 do split pairs in the opening text, so the carry from one block to the next gets some coverage. At 512, 4096 and 65536 the bytes on either side of a block edge are both CRs wherever the loop has been, so those sizes never see a CR in one block and its LF in the next. The value 65536 is also TextModeFile's default block size, which makes this the gap that matters most.

Neighbouring offsets cannot all hold a pair in one string, because the pairs overlap. I therefore give Content() an ending and a shift, and it places that ending once per boundary, starting at boundary - 3 + shift. Shifts 0 to 4 cover the same five starting positions that the loop visits now. The resize only ever grows the string, since even a five-byte ending at one boundary stops far short of the next one.

An alternative is a single longer file with one case at each successive multiple of 65536. That needs less plumbing, but a mismatch early in the file would shift everything after it, and the reported first difference would say little about the other positions. Separate fixtures keep the cases independent, and each failure can name its ending and shift. The body of wmain() fits this well: it becomes CompareFixture(), which writes one file, reads it with the runtime, compares every block size and removes the file.

I choose three endings. CR LF is the case the test already claims to cover. A lone CR matters because the reader has to hold back a CR that ends a block until it knows what follows, and here ordinary filler follows it. CR CR LF checks that only the second CR is absorbed when the edge falls between any two of its three bytes. The header's contract settles all three: a CR directly followed by an LF arrives as one LF, also across blocks, and any other CR stays.

Today's content must not disappear, because a CR on both sides of an edge is a legitimate case too. Five CRs at shift 0 occupy bytes 509 to 513 around 512, which are exactly the bytes the present loop leaves, and the same holds at the other boundaries. One extra call with that ending therefore reproduces the current file.

With CR LF at shift 2, the CR is byte 511 and the LF is byte 512. With block size 512, the first block ends in the CR and the second begins with the LF, and both readers should deliver a single LF there. Under the present loop those two bytes are both CRs and arrive as two characters, so a reader that failed to join a split pair would still agree with the runtime at that position.

The original mistake was silent, so I also want the fixture to check itself. Before writing the file, CompareFixture() compares the bytes at each boundary with the ending that should stand there. Had the present loop carried such a check for its pairs, it would have failed. The boundaries move into one array, kBoundaries, so that the builder and this check cannot drift apart.

The existing checks keep their conditions and run for each fixture. Their texts gain a label such as "CR LF, shift 2: ", since "block size 512" alone would be ambiguous among sixteen files. If one file cannot be written, that failure is recorded and the remaining fixtures still run, whereas today the program ends there. The locale is set back to "C" at the end of each comparison, so the runtime's next reading starts under the same locale as the first.

The cost is sixteen files of a little over 131072 bytes each, read at eight block sizes and once more under the code-page locale. The small block sizes probably account for most of that time, but I keep them for every fixture, because they exercise the same endings with an edge at nearly every byte. The comment at the top also has to change, since it describes one file with pairs at the boundaries.

@@ -1,9 +1,9 @@
 // Our text-mode input against the Windows C runtime's own: one file, read
 // with _wfopen("rt") and fgetwc, and with platform::TextModeFile at several
 // block sizes, must give the same characters. The file holds CR LF, CR CR LF,
-// lone CRs, CR LF pairs on every side of the runtime's and our block
-// boundaries, every byte value from 0x80 to 0xFF, and a Ctrl-Z followed by more
-// bytes.
+// lone CRs, every byte value from 0x80 to 0xFF, and a Ctrl-Z followed by more
+// bytes. It is written anew for each line ending and each position of that
+// ending around the runtime's and our block boundaries.
 #include <windows.h>
 
 #include <clocale>
@@ -16,17 +16,18 @@
 
 namespace {
 
-std::string Content() {
+// Boundaries of the runtime's buffer and of our blocks.
+constexpr std::size_t kBoundaries[] = {512, 4096, 8192, 65536, 131072};
+
+// The fixture's bytes, with `ending` once at each boundary: `shift` 0 to 4 puts
+// its first byte from three bytes before the boundary to one byte after it.
+std::string Content(const std::string& ending, std::size_t shift) {
   std::string bytes = "line\r\nnext\r\r\nlone\rcr\r\r\n\n\r";
   for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
   bytes += "\t\x01\x7F";
-  // CR LF pairs (and lone CRs) straddling the boundaries of the runtime's
-  // buffer and of our blocks.
-  for (std::size_t boundary : {512u, 4096u, 8192u, 65536u, 131072u}) {
-    for (std::size_t offset = boundary - 3; offset <= boundary + 1; ++offset) {
-      bytes.resize(offset, 'x');
-      bytes += (offset % 2 == 0) ? "\r\n" : "\r";
-    }
+  for (std::size_t boundary : kBoundaries) {
+    bytes.resize(boundary - 3 + shift, 'x');
+    bytes += ending;
   }
   bytes += "end\r\n\x1A" "after the end\r\n";
   return bytes;
@@ -67,14 +68,19 @@
   return text;
 }
 
-}  // namespace
-
-int wmain() {
-  TestReport report;
-  const std::string bytes = Content();
-  const std::wstring path = TempPath(L"pdgpx_textmode_compare.txt");
+// Writes one fixture to `path`, compares our readings of it with the runtime's
+// and removes it.
+void CompareFixture(TestReport& report, const std::wstring& path, const std::string& name,
+                    const std::string& ending, std::size_t shift) {
+  const std::string label = name + ", shift " + std::to_string(shift) + ": ";
+  const std::string bytes = Content(ending, shift);
+  bool placed = true;
+  for (std::size_t boundary : kBoundaries) {
+    placed = placed && bytes.compare(boundary - 3 + shift, ending.size(), ending) == 0;
+  }
+  report.Check(placed, label + "the ending stands whole at each boundary");
   FILE* out = _wfopen(path.c_str(), L"wb");
-  if (!report.Check(out != nullptr, "write the fixture")) return report.Finish();
+  if (!report.Check(out != nullptr, label + "write the fixture")) return;
   fwrite(bytes.data(), 1, bytes.size(), out);
   fclose(out);
 
@@ -82,17 +88,35 @@
   // The runtime's view itself: CR LF became LF, the Ctrl-Z ended the file.
   report.Check(runtime.size() < bytes.size() && runtime.find(U'\x1A') == std::u32string::npos &&
                    runtime.substr(runtime.size() - 4) == U"end\n",
-               "the runtime translates and stops at Ctrl-Z");
+               label + "the runtime translates and stops at Ctrl-Z");
   for (std::size_t block : {1u, 2u, 3u, 511u, 512u, 4095u, 4096u, 65536u}) {
     const std::u32string ours = ReadWithOurs(path, block);
-    report.Check(ours == runtime, "block size " + std::to_string(block) + ": " +
+    report.Check(ours == runtime, label + "block size " + std::to_string(block) + ": " +
                                       FirstDifference(ours, runtime));
   }
   // Bytes stay byte values whatever locale the process sets.
   std::setlocale(LC_ALL, ".1252");
   report.Check(ReadWithOurs(path, platform::TextModeFile::kDefaultBlockSize) == runtime,
-               "same characters with a code-page locale set");
+               label + "same characters with a code-page locale set");
   std::setlocale(LC_ALL, "C");
   _wremove(path.c_str());
+}
+
+}  // namespace
+
+int wmain() {
+  TestReport report;
+  const std::wstring path = TempPath(L"pdgpx_textmode_compare.txt");
+  const struct {
+    const char* name;
+    const char* bytes;
+  } endings[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  for (const auto& ending : endings) {
+    for (std::size_t shift = 0; shift <= 4; ++shift) {
+      CompareFixture(report, path, ending.name, ending.bytes, shift);
+    }
+  }
+  // CRs on both sides of each boundary, with no LF after them.
+  CompareFixture(report, path, "five CRs", "\r\r\r\r\r", 0);
   return report.Finish();
 }
